A GEMM launch with alpha equal to 0 still demands that A and B fit their leading dimensions and lie in device memory, although they contribute nothing to D. C already gets a pass when beta is 0. Launches with alpha 0 should follow the usual BLAS convention: D becomes beta * C, whatever A, B and their leading dimensions hold, so callers can scale C without valid inputs.

The entry treats its two scalars differently. When beta is zero, fitsC is Fit::Ok without looking at C, because C is not read. There is no counterpart for alpha: fitsA and fitsB are always computed with the full k, and the engine always receives the full k as well. A launch that only wants D = beta * C therefore has to supply a valid A and B. BLAS callers expect alpha == 0 to mean that A and B are not referenced, and the engine's interface promises such a thing only for C with beta == 0.

Skipping the two fit checks alone is not enough, because gemm would still be told to multiply with k columns of A and could read an invalid address. Instead I give the product an inner extent, depth, which is 0 when alpha is zero and k otherwise. Passing depth to both fits and gemm keeps the check and the computation in agreement. With no columns in A and no rows in B, the product has no terms and only beta * C is left. A separate loop that scales C in this entry would have to repeat the conversions for every output type, which belong to the engine.

The leading dimensions need attention too. The engine requires each one to be at least minLd, and that minimum still depends on the other extent: a column-major A with 64 rows and no columns needs 64. A caller with alpha 0 may well pass 0 there. A small helper, emptyOperand, therefore replaces the leading dimension with minLd for the empty shape. Using it whenever depth is 0 also covers a launch whose own k is 0, where an undersized value currently goes straight to the engine.

Take a region of 64 by 64 with k = 32, alpha = 0, beta = 2, and an A pointer outside device memory with a sufficient leading dimension. Today fitsA is Fit::OutOfMemory and the launch returns zelErrorLaunchFailure, provided no leading dimension is bad. With depth = 0, A has no elements to check, so with valid C and D the launch returns zelSuccess and D holds 2 * C. If A is instead valid but row-major with leading dimension 16, fitsA is Fit::BadLd today because 32 columns do not fit. Under the new rule the value becomes 1 and A passes.

One numerical effect follows: a NaN or infinity in A or B can no longer reach D when alpha is 0, which is what the convention asks for. Negative zero compares equal to zero and takes the same path, while a NaN alpha does not, so A and B are still read then. Tests should pin alpha 0 with invalid A and B pointers and undersized leading dimensions, for both layouts, with beta zero and nonzero. They should also confirm that a nonzero alpha still rejects the same operands, and that an invalid D still fails. I still have to check that the engine handles k = 0 for every supported type, though it probably does, since a launch can already pass it.

@@ -66,6 +66,15 @@
     return false;
 }
 
+// Operand A or B of a product whose inner extent is 0. The operand has no
+// elements, so the caller's leading dimension means nothing; the smallest
+// one that the rows x cols shape allows takes its place, as the engine
+// requires a valid one even then.
+host_gemm::Matrix emptyOperand(host_gemm::Matrix operand, uint64_t rows, uint64_t cols) {
+    operand.ld = host_gemm::minLd(rows, cols, operand.rowMajor);
+    return operand;
+}
+
 // A rows x cols matrix with leading dimension ld at `data` fits its
 // leading dimension and lies in device memory.
 enum class Fit { Ok, BadLd, OutOfMemory };
@@ -115,9 +124,15 @@
     const detail::GemmRegion region = detail::coveredRegion(descriptor, context->gridDim, m, n);
     if (region.rows == 0 || region.cols == 0) return zelSuccess;
 
+    // A and B are not read when alpha is 0: the product then has no inner
+    // extent, just as with k == 0, and D is beta * C.
+    const uint64_t depth = isZero(alpha, *compute) ? 0 : k;
+    const host_gemm::Matrix readA = depth == 0 ? emptyOperand(a, region.rows, 0) : a;
+    const host_gemm::Matrix readB = depth == 0 ? emptyOperand(b, 0, region.cols) : b;
+
     // What the covered blocks read and write; C is not read when beta is 0.
-    const Fit fitsA = fits(a.data, input, region.rows, k, a.rowMajor, a.ld);
-    const Fit fitsB = fits(b.data, input, k, region.cols, b.rowMajor, b.ld);
+    const Fit fitsA = fits(readA.data, input, region.rows, depth, readA.rowMajor, readA.ld);
+    const Fit fitsB = fits(readB.data, input, depth, region.cols, readB.rowMajor, readB.ld);
     const Fit fitsC = isZero(beta, *compute)
                           ? Fit::Ok
                           : fits(c.data, output, region.rows, region.cols, c.rowMajor, c.ld);
@@ -129,7 +144,7 @@
         if (fit == Fit::OutOfMemory) return zelErrorLaunchFailure;  // an illegal address
     }
 
-    host_gemm::gemm(region.rows, region.cols, k, *compute, alpha, a, b, beta, c, d);
+    host_gemm::gemm(region.rows, region.cols, depth, *compute, alpha, readA, readB, beta, c, d);
     return zelSuccess;
 }
 
